In the PCX run-length code, `decode_runs` and `skip` read the same items from the same kind of buffer, but each spells out for itself when there is input left, how far a stretch of literal bytes reaches, how many bytes a run makes, and what happens when a run mark is cut off from its value byte. `pcx_encode` also works out the length of each piece of a long run twice. A correction to one copy can easily miss the other. Please state each of these rules once, with decoded bytes, return values and encoded output unchanged.

`decode_runs` and `skip` walk the same stream in the same way. One stores what the items make and the other counts it, but both wrap their inner loop in identical input handling. The outer condition asks for `in_.ensure(2) || in_.available() > 0`. After the inner loop, both compare `p` with `in_.next` to set `stuck`, then move `in_.next` to `p`, and leave if `stuck` is true and `in_.refill()` brings nothing. That is the most delicate part of the decoder, and it exists twice.

The copies have already drifted in what they explain. In `decode_runs`, the `stuck` line carries the remark that this is a run mark without its value byte. In `skip`, the same line has no remark, so a reader has to find the other function to learn why a pass that used nothing calls `refill`. Nothing is wrong in the result today. The risk is that somebody adjusts the handling of truncated data in one function, and `decode` and `skip` then disagree about where the data end.

The literal length is the second duplicate. `literal_count` gives the distance to the first run mark within 16 bytes, and each caller then takes the minimum of that, the bytes left in the window and the bytes still wanted. `decode_runs` does this in `size_t`, while `skip` does it in `uint64_t` with a cast around the whole expression. The two limits belong to the question the function answers, because without them its result can reach past the window. I therefore give `literal_count` the pointers `p` and `end` and the wanted count, and let it return the final number.

The wanted count has to be a `uint64_t`, because `skip` takes a 64-bit count and a narrower parameter could cut it off where `size_t` has 32 bits. The result is at most 16, so the cast back to `size_t` loses nothing. `decode_runs` passes `stop - to` cast to `size_t`, which widens safely, since its loop condition keeps `to` below `stop` at that point. The loaded `bytes` stay a parameter, because `decode_runs` needs the same vector for `store_16`.

For the buffer handling I prefer two small functions over one shared walker with callbacks. `has_item` holds the condition for entering a pass, and `end_pass` moves `next` and decides whether another pass makes sense. A common template would have to take a store operation, a count operation and a hook for the wide handling that `skip` probably does with `eight_runs`. That would hide two tight loops behind more machinery than it removes. With the small functions, both inner loops stay where they are, and `value` and `to` remain plain locals in `decode_runs`.

The order inside `end_pass` matters. It must compare `p` with `in.next` before it assigns, otherwise every pass looks stuck, and it must assign before it calls `refill`, which makes room behind the unread bytes and so depends on where they start. Returning `!stuck || in.refill()` keeps the refill limited to a pass that used nothing, which is the condition both functions test today. The remark about the missing value byte moves to this function, where it covers both callers.

Take the bytes 0x10 0x20 0xC3 0x07 with five bytes wanted. Today `decode_runs` takes the minimum of 2, 4 and 5, stores two literals, then adds `0xC3 & 63`, which is 3, and returns 5. `skip` counts 2 and then 3 and returns true. With the new lines, `literal_count` returns the same 2 and `run_count` the same 3, so both results stand.

Now take data that end after 0x10 0xC3, with four bytes wanted. The first pass uses the literal and stops at the mark, because fewer than two bytes are left. In the next pass `ensure(2)` fails but one byte is available, nothing is used, and `refill` finds no more. `decode_runs` returns 1 and `skip` returns false, now as before. What follows the loops stays different on purpose: `decode_runs` keeps the surplus of a run in `pending_`, while `skip` only compares `done` with `count`.

`pcx_encode` has a smaller case of the same fault. Its loop computes `std::min(run, pcx_longest_run)` once as `piece` and again in the loop header to reduce `run`. Subtracting `piece` at the end of the body says the same thing once. A run of 130 bytes of 0x05 still splits into 63, 63 and 4, and gives 0xFF 0x05 0xFF 0x05 0xC4 0x05.

Tests should pin down the points where the copies could have parted: a run mark as the last byte of the data, a run mark as the last byte of a full buffer with its value in the next one, and literals that stop at the wanted count. Each of these should go through both `decode` and `skip`. For the encoder, equal runs of 63, 64 and 130 bytes are enough to cover the splitting.

@@ -16,10 +16,19 @@
     return byte_mask(_mm_cmpeq_epi8(_mm_max_epu8(bytes, mark), bytes));
 }
 
-// Literal bytes at p, at least 1 and at most 16.
-inline size_t literal_count(__m128i bytes)
+// Literal bytes at p, where bytes were loaded from: up to the first run mark, the end of the
+// window or the wanted count, whichever comes first; at most 16.
+inline size_t literal_count(__m128i bytes, const uint8_t* p, const uint8_t* end, uint64_t wanted)
 {
-    return static_cast<size_t>(std::countr_zero(run_marks(bytes) | 1u << wide));
+    const int unmarked = std::countr_zero(run_marks(bytes) | 1u << wide);
+    return static_cast<size_t>(std::min(
+        {static_cast<uint64_t>(unmarked), static_cast<uint64_t>(end - p), wanted}));
+}
+
+// Bytes that a run makes, from its mark.
+inline size_t run_count(uint8_t mark)
+{
+    return mark & pcx_longest_run;
 }
 
 // What eight runs in a row make, as smooth pictures have them; 0 where there is another item.
@@ -67,6 +76,22 @@
     return to;
 }
 
+// True while there is a byte to decode; the one behind it is in the window too, unless the
+// data end there.
+inline bool has_item(byte_source& in)
+{
+    return in.ensure(2) || in.available() > 0;
+}
+
+// Ends a pass over the window at p, the first byte not used. A pass that used nothing met a
+// run mark without its value byte and needs more data; false when none came.
+inline bool end_pass(byte_source& in, const uint8_t* p)
+{
+    const bool stuck = p == in.next;
+    in.next = p;
+    return !stuck || in.refill();
+}
+
 } // namespace
 
 size_t pcx_decoder::decode_runs(uint8_t* to, size_t count)
@@ -79,14 +104,13 @@
     pending_ -= carried;
 
     uint8_t value = value_;
-    while (to < stop && (in_.ensure(2) || in_.available() > 0)) {
+    while (to < stop && has_item(in_)) {
         const uint8_t* p = in_.next;
         const uint8_t* const end = in_.end;
         while (to < stop && p < end) {
             if (*p < pcx_run_mark) {
                 const __m128i bytes = load_16(p);
-                const size_t n = std::min({literal_count(bytes), static_cast<size_t>(end - p),
-                                           static_cast<size_t>(stop - to)});
+                const size_t n = literal_count(bytes, p, end, static_cast<size_t>(stop - to));
                 store_16(to, bytes);
                 p += n;
                 to += n;
@@ -95,13 +119,11 @@
                 value = p[1];
                 // As much as the longest run: a test of the length costs more than the stores.
                 spread_byte(to, value, pcx_longest_run);
-                to += *p & pcx_longest_run;
+                to += run_count(*p);
                 p += 2;
             }
         }
-        const bool stuck = p == in_.next; // a run mark without its value byte
-        in_.next = p;
-        if (stuck && !in_.refill()) break;
+        if (!end_pass(in_, p)) break;
     }
     value_ = value;
     if (to > stop) {
@@ -125,7 +147,7 @@
         return true;
     }
     uint64_t done = 0;
-    while (done < count && (in_.ensure(2) || in_.available() > 0)) {
+    while (done < count && has_item(in_)) {
         const uint8_t* p = in_.next;
         while (done < count && p < in_.end) {
             const __m128i bytes = load_16(p);
@@ -137,20 +159,16 @@
                 }
             }
             if (*p < pcx_run_mark) {
-                const size_t n = static_cast<size_t>(
-                    std::min({uint64_t{literal_count(bytes)}, static_cast<uint64_t>(in_.end - p),
-                              count - done}));
+                const size_t n = literal_count(bytes, p, in_.end, count - done);
                 p += n;
                 done += n;
             } else {
                 if (in_.end - p < 2) break;
-                done += *p & pcx_longest_run;
+                done += run_count(*p);
                 p += 2;
             }
         }
-        const bool stuck = p == in_.next;
-        in_.next = p;
-        if (stuck && !in_.refill()) break;
+        if (!end_pass(in_, p)) break;
     }
     return done >= count;
 }
@@ -167,11 +185,12 @@
         size_t run = run_length(plane, static_cast<size_t>(end - plane));
         const uint8_t value = *plane;
         plane += run;
-        for (; run > 0; run -= std::min(run, pcx_longest_run)) {
+        while (run > 0) {
             const size_t piece = std::min(run, pcx_longest_run);
             if (piece > 1 || value >= pcx_run_mark)
                 *to++ = static_cast<uint8_t>(pcx_run_mark | piece);
             *to++ = value;
+            run -= piece;
         }
     }
     return static_cast<size_t>(to - start);
